When a confirmation is refused because some of the selected titles are no longer open, the message only says that a title was already processed at another station. With a long selection, the clerk cannot tell which titles to take out before trying again.

The refusal should keep its present sentence and then give the number and current state of the titles that stopped it, including a title whose record no longer exists. Past ten titles, it should say how many more there are. An open title selected twice should still be refused with today's text. When a selection is refused stays unchanged.

Inside the lock, `confirmar` asks the database for one number: how many of the selected ids still have `situacao = 'APONTADO'`. If that number differs from `ids.size()`, it throws one fixed sentence. The cause of the vague message is the query itself. By the time the code knows that something is wrong, it holds only a count, and a count cannot say which title failed or what state it is in now.

Take a selection of titles 1523, 1524 and 1530, where another desk has meanwhile protested 1524. Today the count is 2, the selection holds 3 ids, and the clerk reads "Título já processado em outra estação." and nothing more. With the change the same selection is refused with "Título já processado em outra estação. Nº 1524 (PROTESTADO)." The clerk can then drop that one title and confirm the rest.

I want the details to come from the same locking read that makes the decision. A second query run only on failure would leave the success path untouched, but it would split the decision and its explanation across two reads that must then agree. Returning one row per selected id, with its `situacao`, gives both at once. The condition on `situacao` therefore has to leave the WHERE, because the rows that it filters out today are exactly the ones I need to name. The `for update` stays, and the read still looks rows up by the selected ids. The closed rows are probably now locked as well until the refused run ends, which is short.

The test for an open title should stay in SQL. If I compared the returned text with `QLatin1String("APONTADO")` in C++, the comparison would be exact, while the server compares by the column's collation, which may ignore case or trailing blanks. So I select the expression `situacao = 'APONTADO'` as a third column and count the rows where it reads "1". This keeps the set of accepted selections the same as now.

A row that has disappeared returns nothing, so rows alone cannot explain it. I start a `QHash` from the selection, with every id marked "não encontrado", then remove the ids found open and overwrite the state of those found closed. What remains is precisely the set of titles that are not open, whether closed or missing. `QHash` is already included in the file, so no new header is needed. The hash and the counter live inside the function passed to `BookLock::run`, so they start afresh if the run is repeated after a deadlock.

A title listed twice needs care. Its row comes back once while `ids` holds it twice, so the selection is refused today and must still be. If that title is open, the hash ends up empty and there is no closed title to name, so the message is the plain sentence as before. If a closed title is listed twice, it should be named once, and for that reason I skip an entry that is already in the list.

The numbers shown must be `numero`, which the clerk knows, and not the row id. They follow the order of the selection, since iterating over a `QHash` gives no useful order. A large stale selection could make the message very long, so I stop at ten entries and add the remainder: twelve closed titles give ten entries followed by " e mais 2." The original sentence stays complete at the start, so code that looks for it within the message still finds it. A check that compares the whole text would need a look.

A test should pin down one closed title among open ones, asserting its number and state and that the open titles are not stored. It should also cover a deleted row, an open title listed twice with the unchanged sentence, and the boundary between ten and eleven closed titles. The success path deserves a case too, because the count now comes from rows and no longer from `count(*)`.

@@ -5,7 +5,9 @@
  * confirmar does the storing: under the book lock it checks that the titles are still open,
  * numbers them again from the last stored values and runs the text built by script in a
  * transaction. marcarIrregular is a separate way out that needs no numbers. Protest date, seals
- * and allegation text must already be in the titles, since numbering does not set them.
+ * and allegation text must already be in the titles, since numbering does not set them. When a
+ * title is no longer open, confirmar stores nothing and its message names the titles that stopped
+ * it.
  */
 #include "protest/deadline_after/ProtestoProtestar.h"
 
@@ -29,6 +31,10 @@
 }
 
 namespace {
+// A refused confirmation names at most this many titles and gives the rest as a count, so a large
+// selection does not produce a message too long to read.
+constexpr int kMaxCitados = 10;
+
 // Pads with zeros to three digits but does not cut longer numbers: 7 becomes 007 and 1234 stays
 // 1234. n6 works the same way with six digits.
 QString n3(int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
@@ -358,6 +364,26 @@
   return out.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+// The message of a refused confirmation. fechados holds the state of each title that is not open,
+// by row id; the message shows the title numbers instead, in the order of the selection. Without
+// such a title, as when an open one is listed twice, the first sentence stands alone.
+QString textoRecusa(const QList<TituloProtestar>& selecao, const QHash<qint64, QString>& fechados) {
+  QStringList citados;
+  for (const TituloProtestar& t : selecao) {
+    if (!fechados.contains(t.id)) continue;
+    const QString item = QStringLiteral("%1 (%2)").arg(QString::number(t.numero), fechados.value(t.id));
+    if (!citados.contains(item)) citados << item;
+  }
+  QString texto = QStringLiteral("Título já processado em outra estação.");
+  if (citados.isEmpty()) return texto;
+  texto += QStringLiteral(" Nº ") + citados.mid(0, kMaxCitados).join(QStringLiteral(", "));
+  const int resto = int(citados.size()) - kMaxCitados;
+  if (resto > 0) texto += QStringLiteral(" e mais %1").arg(resto);
+  return texto + u'.';
+}
+}  // namespace
+
 // Any numbers the titles already carry are replaced here, so the stored ones can differ from those
 // seen before. The result goes back through selecao. An empty selection stores nothing.
 void confirmar(DbConnection& db, QList<TituloProtestar>& selecao, const TPaginacao& limites, const QString& usuario) {
@@ -370,14 +396,28 @@
     for (const TituloProtestar& t : feito) ids << QString::number(t.id);
     if (ids.isEmpty()) return;
     // Another desk may have stored one of these titles meanwhile.
-    const DbResult r = db.query(QStringLiteral("select count(*) from tb_protesto where id in (%1) and situacao = "
-                                               "'APONTADO' for update")
+    // The server compares the state, so its own rules for equal texts decide what is open.
+    const DbResult r = db.query(QStringLiteral("select id, situacao, situacao = 'APONTADO' from tb_protesto "
+                                               "where id in (%1) for update")
                                     .arg(ids.join(u',')));
+    // Every title starts as not found; the rows then take out the open ones and give the others
+    // their state.
+    QHash<qint64, QString> fechados;
+    for (const TituloProtestar& t : feito) fechados.insert(t.id, QStringLiteral("não encontrado"));
+    int abertos = 0;
+    for (int i = 0; i < r.rowCount(); ++i) {
+      const qint64 id = r.text(i, 0).toLongLong();
+      if (r.text(i, 2) == QLatin1String("1")) {
+        ++abertos;
+        fechados.remove(id);
+      } else {
+        fechados.insert(id, r.text(i, 1));
+      }
+    }
     // The whole selection must still be open: with three titles chosen and two still APONTADO,
     // nothing is stored. A title listed twice fails too, since its row is counted once but its id
     // twice. Titles with neither solution are counted here as well, although script skips them.
-    if (r.text(0, 0).toInt() != ids.size())
-      throw Exception(QStringLiteral("Título já processado em outra estação."));
+    if (abertos != ids.size()) throw Exception(textoRecusa(feito, fechados));
     // What the desks before stored is read after the lock.
     numerar(feito, ultimaPosicao(db, limites), baseProcessoDevolucao(db));
     // One call carries the updates, audit records and seal uses of the whole selection. It stays
